When a case in the context keyword tests fails, the output is hard to act on. A wrong status appears as a bare decimal number, with no sign of where in the format file loading stopped, and a memory leak appears only as a count of blocks. Failures should show both statuses in hexadecimal, the line where loading stopped and its text, and what each leaked block is.

The test compares the result of `Load` directly with `c.status`, and gtest prints a `Status` in decimal. The `FORMAT_` fault constants are defined in hexadecimal, all but `FORMAT_FORMULA_NOT_ENDED` with bit 0x8000 set, so an unexpected `FORMAT_INVALID_POSITION` appears as 40208 and has to be converted before anyone can look it up. The next check is an `ASSERT_EQ` on the column count. If a file that should load is rejected, that assertion ends the test on the empty layout, and the failure never says which line of the file was refused, although `formatLoadDiagnostics` already holds that information.

I keep the status in a local variable and put a `SCOPED_TRACE` right after the load. Streaming a message onto the status check alone would be smaller, but it would not help when the status is right and a later check fails. The trace is attached to every failure in the rest of the test body, including the fatal count assertion. Its text is built once, immediately after loading, so releasing the layout later cannot affect it. Suppose a case expects 0, but the load returns 0x9D10 and the diagnostics name line 2, column 4, with the text `b: WIDTH x`. At present the status check shows 40208 against 0. With the trace, the failure also says `load gave 0x9D10, expected 0x0000, stopped on line 2, column 4: b: WIDTH x`.

The diagnostics have two zero values that need care. A `lineNumber` of 0 means that loading did not stop on a line, so the trace then contains just the two statuses. A `column` of 0 means that the fault concerns the whole line, so the column is left out instead of being printed as a position that does not exist.

The leak check at the end passes null for both the callback and its context, so one leaked block gives 1 against 0 and nothing else. `HostMemHeldSince` already accepts a callback that receives each held block, so I collect a description of each into a string and stream it onto the same check. `HostMemReport` would also list the blocks, but it writes to a `FILE`, which would separate the list from the assertion that failed. A fixed block is identified by the source name and line of its allocation, and a movable one by its tag, in hexadecimal because the tag constants are written that way. For a 2-byte fixed block allocated at line 40 of some source, the failure gains a line with `2 bytes, fixed, from`, followed by that source name and `:40`.

The compared values and the order of the checks stay as they are, so a passing case still passes and prints nothing new. No extra table row is needed, because the new text appears only on failure. To check the trace by hand, it is enough to change one expected status temporarily and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,9 +99,40 @@
 
 using ContextKeywords = formattest::FileLoadTest<ContextCase>;
 
+// Statuses and block tags are defined in hexadecimal, but gtest prints them in decimal.
+std::string Hex(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What the last load did, as the trace of a failed check: both statuses and, when loading stopped
+// on a line, that line. Column 0 stands for a fault of the whole line and is left out.
+std::string LoadOutcome(Status status, Status expected) {
+    std::string text = "load gave " + Hex(status) + ", expected " + Hex(expected);
+    if (formatLoadDiagnostics.lineNumber == 0) return text;
+    text += ", stopped on line " + std::to_string(formatLoadDiagnostics.lineNumber);
+    if (formatLoadDiagnostics.column != 0)
+        text += ", column " + std::to_string(formatLoadDiagnostics.column);
+    return text + ": " + formatLoadDiagnostics.lineText;
+}
+
+// Adds a line about one held block to the std::string at context: a fixed block is known by the
+// source line that allocated it, a movable one by its tag.
+void DescribeHeldBlock(const HostHeldBlock *block, void *context) {
+    std::string &text = *static_cast<std::string *>(context);
+    text += "\n  " + std::to_string(block->size) + " bytes, ";
+    if (block->kind == 2)
+        text += std::string("fixed, from ") + block->source + ":" + std::to_string(block->line);
+    else
+        text += "movable, tag " + Hex(block->tag);
+}
+
 TEST_P(ContextKeywords, File) {
     const ContextCase &c = GetParam();
-    EXPECT_EQ(Load(c.content), c.status);
+    const Status status = Load(c.content);
+    SCOPED_TRACE(LoadOutcome(status, c.status));
+    EXPECT_EQ(status, c.status);
     // Stops the test on a wrong count, before the list is walked. Rows that expect a fault have no
     // definitions, so this also demands an empty layout after a failed load.
     ASSERT_EQ(columnLayout.count, c.defs.size());
@@ -135,7 +167,8 @@
     // the failed load itself kept a block, such as the heading text read before a fault on a later
     // line.
     ReleaseModuleLayout();
-    EXPECT_EQ(HostMemHeldSince(mark_, nullptr, nullptr), 0u);
+    std::string held;
+    EXPECT_EQ(HostMemHeldSince(mark_, DescribeHeldBlock, &held), 0u) << "still held:" << held;
 }
 
 // Each row becomes a test of its own, so a new keyword case needs only a new entry in kCases.
